The device pace cases do needless heap work. Each case owns its request moments and expected holdings in vectors, so copying a case allocates again, and the case for a device that takes samples at once carries 400 moments. The test body then collects every answer in another growing vector before it looks at any of them. Running the cases should take no heap memory of its own for the table or for the answers. The five cases, their names, their values and the strictness of the checks should stay as they are, and the table should remain easy to read.

Each `Pace` holds two `std::vector<int>` members, `RequestsAtBuffers` and `HeldBuffers`. Since `kPaces` is an array of these, its vectors are filled at run time when the test program starts, although every number in them is known at compile time. A copy of a `Pace` also copies the numbers into fresh heap blocks. The parameterised test machinery probably makes at least one copy of each row, so the same constants are likely duplicated before any case runs.

The body adds a second cost. It pushes each result of `Take` into `held`, a vector that starts empty and has no reserved capacity, so it reallocates as it grows. For the case named "a device that takes samples at once" it stores 400 durations and then reads only `held.back()`. For the other cases each duration is compared once, with the expected value at the same index, so nothing needs the answers to be kept together.

I make both members `std::span<const int>` and put the numbers in `constexpr` arrays just above the table. A copied `Pace` then copies a name pointer and two views, and the arrays have static storage, so the views stay valid however long a copy lives. `kPaces` can become `constexpr` as well, which removes its run-time initialisation. The 400 zero moments become a value-initialised `std::array<int, 400>`, which holds the same zeros as `std::vector<int>(400, 0)`. The sound headers already use `std::span`, so this asks for no newer language version.

Calling `reserve` on `held` would be a smaller change, but it would still allocate once per case and would leave the copied tables untouched. Writing the lists directly into span members is not an option, because such a view could outlive the list it points to. Named arrays cost some distance between a row and its numbers, so I keep each request array next to its expected array and give both the same prefix. The comments that explain individual rows stay beside those rows.

In the body I keep the two branches but let each one call `Take` itself. The branch for empty `HeldBuffers` overwrites a single `held` duration and checks the last value against zero, exactly the value that `held.back()` supplies today. The other branch asks for a buffer, works out the expected duration and compares them in the same iteration. The calls to `Take` keep their order and arguments, so the device goes through the same sequence of states.

Take the row for a server holding one buffer, with moments 0, 0, 1, 2, 3, 4. `kBuffer` is 256 samples at 48000 Hz, which truncates to 5333 microseconds. The present lines store six durations and then expect about 0 for the first and about 5333 microseconds for each of the rest. The new lines expect the same six values, one after each call, within the same 5 microseconds. For the 400 requests at moment 0, the present lines keep 400 durations to read the last one, while the new lines keep one; both expect zero at the end.

The size comparison needs care. Today it compares `held.size()` with `pace.HeldBuffers.size()`, and `held` gets one entry per request, so comparing `RequestsAtBuffers.size()` with `HeldBuffers.size()` says the same thing. It has to come before the loop, because the loop now indexes both spans. A mismatched row therefore fails before the device is asked for anything, and no index runs past the shorter span. The `"request "` message with its index remains, so a failing comparison still points to the request concerned.

No new case is needed, since the behaviour under test does not change, and the existing five rows should pass as they do now. I would not add a timing assertion, because it would depend on the machine and could fail without a real fault. The saving is small in absolute terms, but it covers the work repeated for every row and every request. The `<vector>` include gives way to `<array>` and `<span>`, as the file then names no vector.

@@ -1,9 +1,10 @@
 // The device's lead over the ear, read from the moments it asks for buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ostream>
-#include <vector>
+#include <span>
 
 #include "platform/sound/device_pace.h"
 #include "platform/sound/device_samples.h"
@@ -20,20 +21,31 @@
 
 struct Pace {
   const char* Name;
-  std::vector<int> RequestsAtBuffers;  // the moment of each request, counted in buffers' time
-  std::vector<int> HeldBuffers;        // what the device holds before each buffer, in buffers
+  std::span<const int> RequestsAtBuffers;  // the moment of each request, counted in buffers' time
+  std::span<const int> HeldBuffers;        // what the device holds before each buffer, in buffers
 };
 
+// The numbers of each pace, in constant arrays so that copying a Pace allocates nothing.
+constexpr int kOneBufferRequests[] = {0, 0, 1, 2, 3, 4};
+constexpr int kOneBufferHeld[] = {0, 1, 1, 1, 1, 1};
+constexpr int kThreeBuffersRequests[] = {0, 0, 0, 0, 1, 2, 3};
+constexpr int kThreeBuffersHeld[] = {0, 1, 2, 3, 3, 3, 3};
+constexpr int kRanDryRequests[] = {0, 0, 0, 1, 5, 6, 7};
+constexpr int kRanDryHeld[] = {0, 1, 2, 2, 2, 2, 2};
+constexpr int kStartedLateRequests[] = {0, 3, 3, 3, 4, 5};
+constexpr int kStartedLateHeld[] = {0, 0, 1, 2, 2, 2};
+constexpr std::array<int, 400> kAtOnceRequests{};
+
 // A server that asks for its whole store at once and then one buffer as each one is played.
-const Pace kPaces[] = {
-    {"a server holding one buffer", {0, 0, 1, 2, 3, 4}, {0, 1, 1, 1, 1, 1}},
-    {"a server holding three buffers", {0, 0, 0, 0, 1, 2, 3}, {0, 1, 2, 3, 3, 3, 3}},
+constexpr Pace kPaces[] = {
+    {"a server holding one buffer", kOneBufferRequests, kOneBufferHeld},
+    {"a server holding three buffers", kThreeBuffersRequests, kThreeBuffersHeld},
     // A late request is not taken for a smaller store: the device played silence meanwhile.
-    {"a server that ran dry once", {0, 0, 0, 1, 5, 6, 7}, {0, 1, 2, 2, 2, 2, 2}},
+    {"a server that ran dry once", kRanDryRequests, kRanDryHeld},
     // A first answer that comes late must not make every later store look smaller.
-    {"a server that started late", {0, 3, 3, 3, 4, 5}, {0, 0, 1, 2, 2, 2}},
+    {"a server that started late", kStartedLateRequests, kStartedLateHeld},
     // ALSA's null device: nothing is heard, so nothing is waited for beyond the sound itself.
-    {"a device that takes samples at once", std::vector<int>(400, 0), {}},
+    {"a device that takes samples at once", kAtOnceRequests, {}},
 };
 
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.Name; }
@@ -44,18 +56,19 @@
   const Pace& pace = GetParam();
   DevicePace device;
   const Clock::time_point start = Clock::now();
-  std::vector<Clock::duration> held;
-  for (const int at : pace.RequestsAtBuffers)
-    held.push_back(device.Take(256, start + at * kBuffer));
   if (pace.HeldBuffers.empty()) {
-    EXPECT_EQ(held.back(), Clock::duration::zero());
+    Clock::duration held{};
+    for (const int at : pace.RequestsAtBuffers)
+      held = device.Take(256, start + at * kBuffer);
+    EXPECT_EQ(held, Clock::duration::zero());
     return;
   }
-  ASSERT_EQ(held.size(), pace.HeldBuffers.size());
-  for (size_t i = 0; i < held.size(); ++i) {
+  ASSERT_EQ(pace.RequestsAtBuffers.size(), pace.HeldBuffers.size());
+  for (size_t i = 0; i < pace.RequestsAtBuffers.size(); ++i) {
+    const Clock::duration held = device.Take(256, start + pace.RequestsAtBuffers[i] * kBuffer);
     // Within the microseconds that buffer times are rounded to.
     const Clock::duration expected = pace.HeldBuffers[i] * kBuffer;
-    EXPECT_LE(std::chrono::abs(held[i] - expected), microseconds(5)) << "request " << i;
+    EXPECT_LE(std::chrono::abs(held - expected), microseconds(5)) << "request " << i;
   }
 }
 
